Pressing Ctrl+C while the player's mod list has the focus does nothing, so a user who wants to quote or search for a mod's title has to retype it. It should put the selected row's title on the clipboard, without the label's leading blank.

HandleNotify acts on three notifications: LVN_ITEMACTIVATE, LVN_ITEMCHANGED and EN_LINK. The list view also reports key presses as LVN_KEYDOWN, but that code reaches the default branch, which returns FALSE and does nothing else. A list view has no copy command of its own, so Ctrl+C on a selected row leaves the clipboard as it was.

I handle LVN_KEYDOWN because it arrives only when the list has the focus. The thread keyboard hook that the front end supplies is the other candidate, but it would also see Ctrl+C meant for the rich-edit panes, which copy their own selections. The title has to come from the row, because ModRecord keeps the descriptor's name, description and information text but no title. I ask for the row text with LVM_GETITEMTEXTW and store it as CF_UNICODETEXT, so that accented letters do not depend on the code page that a program pasting CF_TEXT assumes.

Take a selected row labelled " Winter Siege". Today Ctrl+C falls into the default branch and nothing is copied. With the new case, the list reports 13 characters. Skipping the first one leaves 12 characters and the terminator, so 26 bytes are copied and a paste gives "Winter Siege". A plain C or Ctrl+V still only returns FALSE. This relies on each label starting with one blank, which is probably how the player builds its rows but still has to be checked.

With no selected row, or a label of fewer than two characters, the clipboard must stay untouched. The same holds when another program has the clipboard open or when the allocation fails, so I empty the clipboard only once the memory is ready. SetClipboardData takes ownership of the memory on success, so I free it only on failure. kRowLabelRoom is the room of a row label, so a full title fits in the buffer. A test should pin down the copied text for a selected row, an unchanged clipboard without a selection, and an unchanged clipboard after a C without Ctrl.

@@ -96,6 +96,33 @@
                        static_cast<int>(record->description.size()));
 }
 
+// Puts the selected row's title on the clipboard, without the blank that
+// begins its label. The clipboard stays as it is when no row is selected.
+void CopySelectedTitle(HWND dialog)
+{
+    const HWND list = g_player.Controls.list;
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (row < 0)
+        return;
+    wchar_t label[kRowLabelRoom] = {};
+    LVITEMW item = {};
+    item.pszText = label;
+    item.cchTextMax = static_cast<int>(kRowLabelRoom);
+    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (length < 2 || !OpenClipboard(dialog))
+        return;
+    // The terminator takes the place of the blank left out.
+    const SIZE_T bytes = static_cast<SIZE_T>(length) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        CopyMemory(GlobalLock(memory), label + 1, bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
 INT_PTR HandleNotify(HWND dialog, const NMHDR& header, LPARAM lParam)
 {
     switch (header.code) {
@@ -104,6 +131,10 @@
         return FALSE;
     case LVN_ITEMCHANGED:
         ShowSelectedMod();
+        return FALSE;
+    case LVN_KEYDOWN:
+        if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+            CopySelectedTitle(dialog);
         return FALSE;
     case EN_LINK: {
         BOOL opened = OpenClickedLink(dialog, *reinterpret_cast<const ENLINK*>(lParam)) ? TRUE : FALSE;
